When a loaded model has joints that share an id, a body part bound by name can end up on the wrong joint. A vertex whose bone matches a joint by name is given that joint's id, even if the id leads to a different joint, so it is bound in one joint's pose and moved by another, and the part is drawn out of place. Such vertices should instead follow the nearest ancestor in the file whose matching joint its own id does reach, or failing that the model's first root, and keep their place. Parts for models with distinct, in-range ids must bind as they do today.

A further body part is joined to the model by bone name. `MatchJointsByName` gives one model joint, or none, for each bone of the file, and `jointOf` records that answer as it stands. From it each file id gets a `TBoneTarget`: the model's joint id and the matrix the vertices are bound in. At the end `mesh->BindMesh(bindById)` records the geometry against those matrices, and each `BoneID` is overwritten with the target's `ModelId`.

The cause is that last step. The match is a specific joint, but what survives on the vertex is only its id. Poses are looked up by id, and `FindBone` returns the first bone in depth-first order that has the id. If an earlier joint has the same id, the vertex follows that earlier joint, although its bind matrix came from the bone of the joint that was meant. The two halves of the target then describe different joints. An id outside the 0 to `EntryCount()` - 1 range has a similar problem, because a frame holds no entry for it.

Take a model with pelvis as id 0 at the origin, and under it arm as id 1 at (20, 0, 40) and then head, also id 1. No joint is rotated. The file has pelvis at the origin and head at (0, 0, 60), with a vertex on head at (0, 0, 62). At present head matches by name, so the target is id 1 with the head's file pose. The bind vertex is (0, 0, 2), and posing by id 1 uses the arm's matrix, so the vertex lands at (20, 0, 42).

With the new rule, `modelById[1]` is arm and not head, so head counts as a joint that no vertex can follow. The search continues to pelvis, whose id 0 leads back to pelvis. The target becomes id 0 with the pelvis's file pose, the bind vertex is (0, 0, 62), and the vertex stays at (0, 0, 62) in that pose. If head had id 2 instead, `modelById[2]` would be head itself, and the target would be id 2 with the head's file pose, exactly as it is now.

I could keep the shared id and bind in the arm's pose instead. That would hold the vertex still in one pose, but a head would then swing with an arm, which is the wrong motion. I could also climb the model's own tree from the unreachable joint, but the ancestor found there may have no counterpart in the file and so no file pose to bind in. The existing rule already falls back to the nearest named ancestor in the file, so treating an unreachable joint like a missing one reuses that rule and its bind matrix.

The check belongs where the name matches are collected, before any ancestor search uses them. That way it also covers a file bone the model does not know at all, sitting below an unreachable one: it no longer stops at the unreachable joint either. I put the matching into its own function, so that `TargetsByFileId` only has to choose among joints that are safe to name by id. The test itself compares the joint with the entry of `model.BonesById()` at its id, after checking that the id lies inside that list. This builds the list once per part instead of searching the tree for each bone.

If no ancestor qualifies, the target is the model's first root in its rest pose, as it already is for a bone without any named ancestor. That root comes first in pre-order, so no other joint can take its id. The function's signature and error texts are unaffected. Its declared description speaks only of a joint the skeleton has or lacks, and I read a joint that its id cannot reach as one that a vertex cannot follow.

A test should load a model with a repeated id as above, read a part whose vertices sit on the later joint, and expect `BoneID` 0 and a bind vertex of (0, 0, 62). A second case should place the vertex on a file-only bone below head and expect pelvis again. A third should make head a root of the file and expect the model's first root. The same part on a model with distinct ids should still give head's own id. Whether the SMD reader accepts every such model still has to be checked; if it does not, the test can build the skeleton directly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where the vertices of a file bone go: the model's joint, and the matrix they are bound in.
+// Where the vertices of a file bone go: the model's joint, and the matrix they are bound in. The
+// joint is kept as its id, so it must be the one the model's FindBone returns for that id.
 struct TBoneTarget {
   int ModelId = -1;
   TMatrix Bind = TMatrix::Identity();
@@ -27,17 +28,38 @@
   return LocalMatrix(rest.Position[id], rest.Rotation[id]);
 }
 
-// For every file id of file (0..EntryCount()-1, by FindBone's bone), the joint of model its
-// vertices follow: the joint of its name, else of its nearest named ancestor's, bound in that
-// file bone's pose; else model's first root, bound in the root's rest pose.
-std::vector<TBoneTarget> TargetsByFileId(const TSkeleton& model, const TSkeleton& file) {
+// Whether joint's id leads back to joint, given its model's BonesById. Poses are looked up by id:
+// where joints share one, vertices naming it follow the first joint in pre-order, and an id
+// outside the list has no entry in any frame.
+bool OwnsItsId(const TSkeletonBone& joint, const std::vector<const TSkeletonBone*>& modelById) {
+  const int id = joint.BoneId;
+  return id >= 0 && static_cast<size_t>(id) < modelById.size() && modelById[id] == &joint;
+}
+
+// For every bone of file, the joint of model with its name (as MatchJointsByName matches), or
+// nullptr when model has none or the joint does not own its id, so that no vertex can follow it.
+std::unordered_map<const TSkeletonBone*, const TSkeletonBone*> JointsToFollow(
+    const TSkeleton& model, const TSkeleton& file) {
   const std::vector<const TSkeletonBone*> fileBones = file.BonesInPreOrder();
   std::vector<TSmdNode> nodes;
   nodes.reserve(fileBones.size());
   for (const TSkeletonBone* bone : fileBones) nodes.push_back({bone->BoneId, bone->Name, -1});
   const std::vector<const TSkeletonBone*> joints = MatchJointsByName(model, nodes);
   std::unordered_map<const TSkeletonBone*, const TSkeletonBone*> jointOf;
-  for (size_t k = 0; k < fileBones.size(); ++k) jointOf.emplace(fileBones[k], joints[k]);
+  const std::vector<const TSkeletonBone*> modelById = model.BonesById();
+  for (size_t k = 0; k < fileBones.size(); ++k) {
+    const bool followable = joints[k] && OwnsItsId(*joints[k], modelById);
+    jointOf.emplace(fileBones[k], followable ? joints[k] : nullptr);
+  }
+  return jointOf;
+}
+
+// For every file id of file (0..EntryCount()-1, by FindBone's bone), the joint of model its
+// vertices follow: the joint JointsToFollow gives for it, else for its nearest ancestor that has
+// one, bound in that file bone's pose; else model's first root, bound in the root's rest pose.
+std::vector<TBoneTarget> TargetsByFileId(const TSkeleton& model, const TSkeleton& file) {
+  const std::unordered_map<const TSkeletonBone*, const TSkeletonBone*> jointOf =
+      JointsToFollow(model, file);
 
   const TBoneTarget root{model.RootBones[0].BoneId, FirstRootAtRest(model)};
   const std::vector<const TSkeletonBone*> byId = file.BonesById();
@@ -79,6 +101,8 @@
   bindById.reserve(targets.size());
   for (const TBoneTarget& target : targets) bindById.push_back(target.Bind);
   mesh->BindMesh(bindById);
+  // From here on a vertex knows its joint by id only; every target's id leads to the joint its
+  // bind matrix was chosen for.
   for (TVertexBoneWeight& bone : mesh->VertexBones)
     bone.BoneID = targets[static_cast<size_t>(bone.BoneID)].ModelId;
   mesh->ExtraBodyPart = false;
